The statistics screens hide most faults in the data they are filled from. The message for an oversized category does not say which category it is or how many items it has, and after one such category a second one goes unreported. Category bounds that descend, a counter group table that leaves groups unclosed, and a ranking key above 5 produce no message at all; the screen is just empty, stale or unsorted. Please have each of these faults reported on stderr with the numbers needed to find it, still without repeating on every refill. What the screens show must not change.

The diagnostics here go through `report_once`, which takes a fixed `const char*` and prints it behind the `[brx] statistics:` prefix the first time its flag is seen. The mechanism suits screens that are refilled often. Its weakness is that a fixed text cannot carry values, so the oversized category message says only that "a category" has more than 16 items. Whoever reads it still has to find out which category was opened and what its bounds were.

The same place has a second gap. The expression for `n` gives 0 when `end` is not above `first`, which correctly avoids a huge unsigned count, but bounds that descend are a data fault and nothing says so. Take category 2 with bounds 10 and 30. Today this prints "a category has more than 16 items; the rest are left out", and afterwards it will print "category 2 with bounds 10 and 30 has 20 items; those after the first 16 are left out". With the bounds 30 and 10, `n` is 0 and stderr stays silent today; afterwards the message names category 2, both bounds and the fact that they descend. `n` is 20 and 0 in these two cases both before and after, and the cut to `CategoryItems::ratio.count` still follows.

Equal bounds also give 0 items, but I do not want to report them. They describe an empty category consistently, and a warning there would be noise. The new test is therefore `end < first`, which is narrower than the negation of the existing `end > first`.

A single flag for the whole function no longer fits once the message names a category, because the first faulty category would silence the others. I keep one flag per category, separately for each of the two faults. The index `c` comes straight from the caller, so I take it modulo `kCategories`; an unexpected value then cannot write outside the flag array. The message still prints the real `c`, and the worst effect is that such a value shares a flag with a valid category.

For the counters, `group` should have reached `rom::kCounterGroups.count` when the loop ends. If it has not, some group byte never matched a counter position, probably because the bytes do not ascend or one lies beyond the ten counters. The subtotals of the groups still open are then not written, so the screens keep whatever those elements held before. With three group bytes 3, 7 and 12, two groups close and the third stays open. Nothing is printed today; the new message says that only 2 of 3 groups are closed and that byte 12 fits no remaining counter. The check has to come after the loop, since only then is it certain that no later counter closes the group.

The ranking treats key 0 and a key above `kWinLossKeys` alike and returns before sorting. Key 0 is a normal request for roster order, whereas key 7 is a mistake by the caller that looks like a sort with no effect. I report only the second case and leave the shared return as it is. Whether any menu step passes such a key on purpose still has to be checked; if one does, the cost is one line per run.

To carry the numbers, I let `report_once` take a `const std::string&` and build the texts with `std::to_string`. A printf-style variadic helper would also work, but it would pass a non-literal format to `fprintf` and lose the compiler's check of the arguments. A plain literal still converts to the new parameter, so a call that passes one needs no change. The strings are built only on the fault paths, so a normal refill pays nothing for them. The category description is a lambda for the same reason.

The exported routines keep their signatures, and `func_800B4404` is still called with just the memory and the context from the menu's screen steps. A test should capture stderr, fill a category with descending bounds twice and expect one message, then do the same for a second category and expect another. It should also check that equal bounds and key 0 print nothing, and that the element values and the ranking order match today's in every faulty case.

@@ -5,6 +5,7 @@
 #include "game/front_end/statistics_screens.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -92,11 +93,12 @@
     xlate::write(rdram, kMenuInputWords.address, MenuInputWords::list_offset, offset);
 }
 // The caller keeps the flag as a static, so a message appears once per run however often its
-// screen is refilled.
-void report_once(bool& reported, const char* what) {
+// screen is refilled. Numbers in a message are those of the first occurrence; faults that have to
+// be told apart need a flag each.
+void report_once(bool& reported, const std::string& what) {
     if (!reported) {
         reported = true;
-        std::fprintf(stderr, "[brx] statistics: %s\n", what);
+        std::fprintf(stderr, "[brx] statistics: %s\n", what.c_str());
     }
 }
 
@@ -290,6 +292,16 @@
             group++;
         }
     }
+    // A group still open here has a byte that matched no counter: the bytes do not ascend or reach
+    // past the counters. The subtotals from this group on were not written and keep their old
+    // values.
+    if (group < rom::kCounterGroups.count) {
+        static bool reported = false;
+        const uint8_t open = xlate::rd_u8(rdram, rom::kCounterGroups.address + group);
+        report_once(reported, "only " + std::to_string(group) + " of " + std::to_string(rom::kCounterGroups.count) +
+                                  " counter groups are closed; group byte " + std::to_string(open) +
+                                  " fits no remaining counter");
+    }
     // The total is kept apart from group_sum, so a counter after the last group would still be
     // included.
     set_value(rdram, element(rdram, kCounterScreen, 14), total);
@@ -323,9 +335,22 @@
     // Bounds that do not ascend have to give 0, as the difference would otherwise turn into a huge
     // unsigned count.
     uint32_t n = end > first ? end - first : 0;
+    // Each fault keeps one flag per category, so that one faulty category does not silence the
+    // others. The remainder keeps an unexpected c inside the flags.
+    const auto described = [&] {
+        return "category " + std::to_string(c) + " with bounds " + std::to_string(first) + " and " +
+               std::to_string(end);
+    };
+    // Equal bounds are an empty category and no fault.
+    if (end < first) {
+        static bool reported[kCategories] = {};
+        report_once(reported[c % kCategories], described() + " is shown without items because its bounds descend");
+    }
     if (n > CategoryItems::ratio.count) {
-        static bool reported = false;
-        report_once(reported, "a category has more than 16 items; the rest are left out");
+        static bool reported[kCategories] = {};
+        report_once(reported[c % kCategories], described() + " has " + std::to_string(n) +
+                                                   " items; those after the first " +
+                                                   std::to_string(CategoryItems::ratio.count) + " are left out");
         // Items beyond the arrays' capacity drop out of the sum as well, so the shares of those
         // kept still make 1000.
         n = CategoryItems::ratio.count;
@@ -396,6 +421,12 @@
     xlate::write(rdram, kMenuInputWords.address, MenuInputWords::list_length, static_cast<int32_t>(n));
     // Key 0 keeps the roster order, and a key past the record's words has nothing to sort by.
     if (key == 0 || key > kWinLossKeys) {
+        // Only key 0 asks for the roster order; any other key here is the caller's mistake.
+        if (key != 0) {
+            static bool reported = false;
+            report_once(reported, "ranking key " + std::to_string(key) + " does not exist; the keys end at " +
+                                      std::to_string(kWinLossKeys) + " and the roster order is kept");
+        }
         return;
     }
     // Descending and stable: a character passes only those with a smaller
